The background writer's bookkeeping is harder to follow than what it does. The rule that a newer write makes older ones to the same path irrelevant is spelled out separately in `write()` and `writeNow()`. The worker guards against the writer being gone, although the pool is waited for first. `finished()` treats reporting and starting the waiting write as independent steps, although a write with a newer one waiting never reports. Please simplify this so each rule is stated once. Writes should still land in order and answer as today, including those asked for from a `Done` callback.

The class keeps one slot per path with three facts in it: whether a write is running, the number of the latest write asked for, and at most one waiting write. The rules over those facts are small, but the present code states one of them twice, guards against a case that cannot arise, and leaves one exclusive choice looking like two independent ones. I want to fix those three things without changing what a caller gets.

The duplicated rule is that a new write makes the older ones to its path irrelevant. `write()` bumps `slot.latest` and then, only if something is running, overwrites `slot.waiting`, with a comment that the earlier waiting write is dropped. `writeNow()` bumps `slot.latest` and resets `slot.waiting`, with two comments explaining the same idea from the other side. A reader has to compare both to see that they agree, and someone changing one could easily forget the other.

I put that rule in one small function next to `writeWithFolder`, called `supersede`: it drops the waiting write and returns the new latest number. A private member would be the obvious home, but that needs a declaration in the class, and this cleanup does not justify touching the header. `Slot` is a private nested type, so a free function outside the class cannot name it. A template parameter deduced from the argument avoids that, because access control applies to the name and not to the type itself.

One ordering detail matters in `write()`. Each `Write` holds a `SaveInProgress`, which is counted for as long as it lives so that quitting can wait for it. If `supersede` dropped the old waiting write before the new `Write` existed, the count could briefly dip. The present code builds the new `Write` first, and I keep it that way, with a comment, since the order now looks arbitrary but is not. When nothing is running, dropping the waiting write normally does nothing, because a write only waits behind a running one.

The worker lambda in `start()` captures a `QPointer` to the writer and a separate pointer to `m_calls`, passes `self.data()` as the context of the queued call, and checks `self` again before calling `finished`. The comment right above says the pool is waited for before the object goes, so the writer is alive while the work runs. For the queued part, Qt discards calls posted to a context object once that object is destroyed, so the inner check can never see a null pointer either. Capturing `this` says what is actually relied on, and `m_calls` is then reachable without its own capture.

I considered keeping the `QPointer` as cheap insurance. It would not be real insurance, though: a `QPointer` tested on one thread does not protect an object being destroyed on another, and the worker uses `self.data()` without testing it anyway. The lifetime guarantee comes from waiting for the pool, so the comment should state that along with what happens to an undelivered answer. With the guard gone, the `QPointer` include has no use left here and goes too.

In `finished()` the present code first reports if `number == slot.latest`, and then starts the waiting write if there is one. On entry these cannot both apply. Asking for a write that has to wait raises `latest` above the number of the running one, so a waiting write means the finished one is already outdated. I make that an explicit choice: start the waiting write if there is one, otherwise report if the number is still the latest. The number comparison stays, because `writeNow()` outdates a running write without leaving anything waiting.

Take three calls to `write()` for one path while the first is still running. The second waits as number 2, and the third replaces it, so `latest` is 3. When write 1 comes back, the present code compares 1 with 3, skips the report, and then starts the waiting write as 3. The new code sees the waiting write and starts it as 3 straight away. When write 3 comes back nothing waits and 3 equals 3, so its `Done` is called, in both versions.

Now take `writeNow()` after write 1 has been started and before its answer is delivered. Both versions wait for the pool, raise `latest` to 2 and write the newer bytes on the calling thread. When the answer for write 1 arrives, nothing is waiting and 1 differs from 2, so no report is made. The caller of `writeNow()` still gets the result of `writeWithFolder` directly, and the store relies on that for its immediate saves.

The reordering also makes the callback the last thing `finished()` does. Today `slot` is consulted again after `done(result)`, so a reader must work out what the callback may have changed in between. If the `Done` of write 1 asks for two more writes to the same path, the first starts as 2 and the second waits as 3; the present code then hands write 3 to the pool at once, although write 2 is still marked as running. In the new shape write 3 waits until write 2 has answered, like any other. In both cases write 2 lands before write 3, and only write 3 reports.

A test should pin down the outcomes and leave the internals alone. Three quick writes to one path should leave the third content on disk with its callback called, and `writeNow()` behind a running write should leave its own bytes there while the earlier callback stays silent. The case most worth adding is a callback that itself asks for two writes to its path, followed by `finish()`: the last content should be on disk, and only the last of the two should report.

@@ -4,7 +4,6 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QPointer>
 
 #include <algorithm>
 #include <memory>
@@ -32,35 +31,44 @@
     return writePrivateFile(path, bytes, calls);
 }
 
+// Makes room in a path's slot for a newer write and returns its number.
+// Only the latest content matters, so what was asked for before is outdated:
+// a waiting write is dropped, and a running one reports nothing when it ends.
+// (A template because the slot's type is private to the writer.)
+template <typename Slot>
+quint64 supersede(Slot &slot)
+{
+    slot.waiting.reset();
+    return ++slot.latest;
+}
+
 } // namespace
 
 void BackgroundFileWriter::write(const QString &path, QByteArray bytes, Done done)
 {
+    // Made before an older waiting write is dropped, so that the count of
+    // saves in progress does not dip in between.
     Write write{std::move(bytes), std::move(done)};
     Slot &slot = m_slots[path];
-    const quint64 number = ++slot.latest;
-    if (slot.running) {
-        slot.waiting = std::move(write);   // a write waiting before is dropped
-        return;
-    }
-    start(path, std::move(write), number);
+    const quint64 number = supersede(slot);
+    if (slot.running)
+        slot.waiting = std::move(write);
+    else
+        start(path, std::move(write), number);
 }
 
 void BackgroundFileWriter::start(const QString &path, Write write, quint64 number)
 {
     m_slots[path].running = true;
-    // The pool is waited for before this object goes, so `self` is alive
-    // while the work runs; the answer is a queued call on this thread.
-    m_pool.start([self = QPointer<BackgroundFileWriter>(this), calls = &m_calls, path, number,
-                  write = std::move(write)]() mutable {
-        const Result<void> result = writeWithFolder(path, write.bytes, *calls);
+    // The pool is waited for before this object goes, so `this` is alive
+    // while the work runs; the answer is a queued call on this object's
+    // thread, which Qt discards if the object goes before it is delivered.
+    m_pool.start([this, path, number, write = std::move(write)]() mutable {
+        const Result<void> result = writeWithFolder(path, write.bytes, m_calls);
         write.save.reset();   // on disk
         QMetaObject::invokeMethod(
-            self.data(),
-            [self, path, number, result, done = std::move(write.done)] {
-                if (self)
-                    self->finished(path, number, result, done);
-            },
+            this,
+            [this, path, number, result, done = std::move(write.done)] { finished(path, number, result, done); },
             Qt::QueuedConnection);
     });
 }
@@ -69,18 +77,18 @@
 {
     Slot &slot = m_slots[path];
     slot.running = false;
-    if (number == slot.latest && done)
-        done(result);
-    if (slot.waiting)
+    if (slot.waiting) {
+        // Newer than the write that just ended, which so reports nothing.
         start(path, *std::exchange(slot.waiting, std::nullopt), slot.latest);
+    } else if (number == slot.latest && done) {
+        done(result);   // last, as it may ask for further writes
+    }
 }
 
 Result<void> BackgroundFileWriter::writeNow(const QString &path, const QByteArray &bytes)
 {
     m_pool.waitForDone();
-    Slot &slot = m_slots[path];
-    ++slot.latest;   // what ran before reports nothing now
-    slot.waiting.reset();   // these bytes are newer
+    supersede(m_slots[path]);   // these bytes are newer
     return writeWithFolder(path, bytes, m_calls);
 }
 
